When several changes to one pupil's name reach a shared class in the same round, whoever asked for the seat first can be told that the store gave no answer, even though the store is working. This happens when a second ask for the name, or the teacher's bar, follows closely. It also happens when a burst goes over the limit of waiting changes. An asker told this cannot know that the name is held elsewhere or barred. Askers should hear what the store says of the name, and the limit should count only changes the store could not take.

The `done` callback of a seat request has a simple contract: it hears the store's answer, or `std::nullopt` when the store could not be asked. `accept` breaks that contract. It runs before the store is tried in the round, yet it calls `done(std::nullopt)` itself in two situations: when a later change replaces a waiting one, and when the queue goes over `max_waiting_seat_changes`. Neither situation says anything about the health of the store.

The replacement case is the more likely one. `accept` hands the earlier callback on only when the new change is a take without a callback of its own. Suppose two asks for the key "ana" arrive in one round, with callbacks A and B, and another server holds the name. Today A hears `std::nullopt` at once, and B hears `SeatAnswer::held`. Because `std::nullopt` promises that the seat will be taken once the store can be asked, the caller probably lets A's session in, which is exactly what seats exist to prevent.

The bar case has the same cause. If A asks for "ana" and the teacher's bar arrives in the same round, the bar replaces the take and A hears `std::nullopt`. The name has just been expelled, and the one person trying to enter under it is told that the store did not reply. The useful answer here is `SeatAnswer::barred`.

The fix I prefer keeps the rule that only the latest change of a name waits, and lets that change carry the callbacks of those it replaces. The alternative is to leave a take in the queue while somebody waits on it, but that puts several changes of one name in `pending_`. It would alter the count behind `waiting()`, and I would have to compact the queue after a failed round. Carrying the callbacks costs no extra store call, and one answer about the name serves everyone who asked.

`Change` has room for a single `Answer`, so the callbacks have to be joined into one. Wrapping two callbacks in a lambda would work, but each further ask for the same name would add a level of nesting. While the thread is stuck on a slow connection, a burst of asks could build a deep chain. A small callable that holds a vector avoids this: if the earlier callback is already such a group, which `std::function::target` can tell, the later one is appended to it. The callbacks then run in the order in which the asks were made.

With that in place, `accept` has no reason to call anyone when it replaces a change. In the example above, A and B both hear `SeatAnswer::held`. A take followed by a leave still ends in `std::nullopt`, because `apply` has no seat answer for a leave. The difference is that the asker hears it when the leave is processed and not before. If another take follows that leave in the same round, the first asker hears the store's answer to the last take.

For a bar, `apply` has to return something that the carried callback can use. Once `bar_name` succeeds, I return `SeatAnswer::barred`. The store does not keep a bar for a class that is not yet written, but the answer is still right for this asker, since the teacher's decision came after the request. If `bar_name` throws `StoreError`, the callback hears `std::nullopt` like everyone else left waiting, which respects the contract.

That return value affects the check in `apply_waiting` that erases from `held_` on any answer other than `taken`. A bar already gives up the held seat in `accept`, and a later take of the same name may be queued behind it and have put the key back. If the bar erased the key again and the take then succeeded, as it could for a class not yet written, the store would have a seat that this server does not renew. The check therefore has to apply to takes alone. For a take, `apply` always returns a value, so testing the kind is enough.

The limit is the other half of the problem. With 10,001 different names asked for in one round and a working store, `accept` drops the first take before the store is tried, and its asker hears `std::nullopt`. If the queue holds nothing but bars, it drops a bar, and nothing makes that bar again. The limit is meant for changes that wait on a failing store, so it belongs after the attempt to write. In `apply_waiting`, the same burst is written whole and nothing is left to trim.

When the store does fail, the same burst is trimmed to 10,000, and as now the oldest change that is not a bar goes first. `lost_` is set before the trimming, so a dropped take that is still held is made again when the store is back. The queue can exceed the limit during a round, but the batch of asks that feeds it has no limit of its own either, so this adds no new kind of growth.

The order at the end of `apply_waiting` matters. Today `waiting_` is updated before the remaining callbacks run, so a caller that checks `waiting()` after hearing its answer gets the current figure. A trimmed change may also have somebody waiting on it. I therefore collect the callbacks first, then trim, then publish the count, and only then answer `std::nullopt`. The callbacks still run without the mutex held, as they do now.

Tests should pin down two asks for a name held by another server, both hearing `held`, and an ask followed by a bar hearing `barred`. Both need the changes to land in one round, so the test probably has to keep the thread busy, for instance inside an earlier callback, while it queues them. A third test should queue more than `max_waiting_seat_changes` names in the same way against a working store, and expect a real answer for each and `waiting()` at 0. With a failing store, the count should still stop at the limit and every asker should hear `std::nullopt`.

@@ -17,6 +17,34 @@
     snapshot.barred = store.barred_names(class_name);
     return snapshot;
 }
+
+namespace {
+
+// Everyone who asked for one name while its change waited: each hears the same answer, in the order asked.
+struct Askers {
+    std::vector<SharedClass::Answer> all;
+
+    void operator()(std::optional<SeatAnswer> answer) const {
+        for (const SharedClass::Answer& done : all) done(answer);
+    }
+};
+
+// The two as one; either may be empty. Askers already joined take the later one in, so that many asks for
+// one name do not nest.
+SharedClass::Answer joined(SharedClass::Answer earlier, SharedClass::Answer later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    if (Askers* const askers = earlier.target<Askers>()) {
+        askers->all.push_back(std::move(later));
+        return earlier;
+    }
+    Askers both;
+    both.all.push_back(std::move(earlier));
+    both.all.push_back(std::move(later));
+    return both;
+}
+
+}  // namespace
 
 SharedClass::SharedClass(std::string location, std::string class_name, std::string server, Barred barred)
     : location_(std::move(location)),
@@ -63,17 +91,14 @@
 }
 
 // Only the latest change of a name waits: it says all the store needs of that name. A bar is never replaced
-// (nothing after it could undo it). At the bound the oldest goes: a take is made again when the store is
-// back, and a leave when the seats are next renewed, which names the ones held.
+// (nothing after it could undo it). Whoever asked for the seat in a change now replaced hears the answer to
+// the latest one, once the store has been tried: nobody is answered here.
 void SharedClass::accept(Change change) {
     if (const auto before =
             std::find_if(pending_.begin(), pending_.end(),
                          [&](const Change& c) { return c.key == change.key && c.kind != Kind::bar; });
         before != pending_.end()) {
-        if (before->done && change.kind == Kind::take && !change.done)
-            change.done = std::move(before->done);
-        else if (before->done)
-            before->done(std::nullopt);
+        change.done = joined(std::move(before->done), std::move(change.done));
         pending_.erase(before);
     }
     if (change.kind == Kind::take)
@@ -81,13 +106,6 @@
     else
         held_.erase(change.key);
     pending_.push_back(std::move(change));
-    if (pending_.size() > max_waiting_seat_changes) {
-        auto oldest = std::find_if(pending_.begin(), pending_.end(),
-                                   [](const Change& c) { return c.kind != Kind::bar; });
-        if (oldest == pending_.end()) oldest = pending_.begin();
-        if (oldest->done) oldest->done(std::nullopt);
-        pending_.erase(oldest);
-    }
 }
 
 void SharedClass::take_again_what_is_held() {
@@ -108,7 +126,8 @@
             break;
         case Kind::bar:
             store.bar_name(class_name_, change.key);
-            break;
+            // For whoever asked for the seat in a take that this bar replaced.
+            return SeatAnswer::barred;
     }
     return std::nullopt;
 }
@@ -127,18 +146,30 @@
             problem = e.what();
             continue;
         }
-        // Another server had the name, or it is barred: this server does not hold it.
-        if (answer && answer != SeatAnswer::taken) held_.erase(change.key);
+        // Another server had the name, or it is barred: this server does not hold it. A bar gave the seat up
+        // when it was accepted, and a later take of the name may be waiting behind it.
+        if (change.kind == Kind::take && answer != SeatAnswer::taken) held_.erase(change.key);
         if (change.done) change.done(answer);
         pending_.pop_front();
     }
     if (!pending_.empty()) lost_ = true;
+    std::vector<Answer> unanswered;
+    for (Change& change : pending_)
+        if (change.done) unanswered.push_back(std::exchange(change.done, {}));
+    // The bound is for what the store could not take, so it comes after the store was tried. The oldest goes,
+    // a bar only when there is nothing else: a take is made again when the store is back, and a leave when
+    // the seats are next renewed, which names the ones held.
+    while (pending_.size() > max_waiting_seat_changes) {
+        auto oldest = std::find_if(pending_.begin(), pending_.end(),
+                                   [](const Change& c) { return c.kind != Kind::bar; });
+        if (oldest == pending_.end()) oldest = pending_.begin();
+        pending_.erase(oldest);
+    }
     {
         const std::lock_guard lock(mutex_);
         waiting_ = pending_.size();
     }
-    for (Change& change : pending_)
-        if (change.done) std::exchange(change.done, {})(std::nullopt);
+    for (const Answer& done : unanswered) done(std::nullopt);
     return problem;
 }
 
